The AutoSearch window runs jobs that can take a long time: fetching the pages locally, waiting for the service to process a job, and downloading the result archive. Its progress bar shows only a percentage, so the user cannot tell whether to wait or come back later. While one of these runs advances, the bar should also show roughly how much time is left, counting down between updates. A resumed download or a job already under way must not distort the figure, and no estimate should remain once the run is stopped or over. Values, ranges and label texts stay as they are.

The window has one progress bar, and three long activities write to it. The local fetch reports sites done out of a total, `PollDownload` reports kilobytes of the archive, and `RefreshStatus` copies the two numbers of a "Processing" status line. Each of them calls `setRange` and `setValue` and keeps nothing else. The bar therefore knows where a run stands but not how fast it got there, and the most it can print is its standard percentage.

An estimate needs a small amount of state: a clock, the position at which the measurement began, and the last position reported. The three writers need the same arithmetic, so I want that state in one place. The natural owner is the bar itself. `QProgressBar::text()` is virtual, so a small subclass local to this source file can append the estimate to the usual percentage. `bar_` keeps its declared type, its object name and its behaviour for any code that looks it up as a `QProgressBar`.

The obvious alternative is to add the time to `label_`. I decide against it because those texts already have a fixed form, such as "2 of 4 kilobytes downloaded", and the label is exposed to callers through `ProgressLabel()`. Something may well compare its text exactly. Putting the estimate in the bar leaves the label alone and keeps the percentage and the time together.

The rate is the average since the measurement began: steps done since then, divided by the elapsed time. A rate over a recent window would react faster, but the local fetch completes sites in bursts because several workers run at once, and a short window would make the figure jump. The average is calmer, and it still lengthens when progress stalls, because every report recalculates it with the longer elapsed time even if the position has not moved.

The starting position matters as much as the clock. A resumed archive download begins with bytes from an earlier session, and the window can open while the service is halfway through a job. If I divided the whole position by the time I have watched, both cases would look far too fast. The first report therefore only sets the baseline, and later reports count from there. The local fetch is different, since its beginning is known, so `StartLocal` starts the measurement at zero before the worker thread launches.

The bar also has to notice when a report belongs to another run. If the total changes or the position falls, the old baseline means nothing, so the measurement restarts at the new position. This covers a download that starts over and a new job on the service. It also covers the case where the total given to `on_fetched` differs from the `eligible` count used at the start. I expect the two to be equal, but that still has to be checked; if they differ, the estimate merely begins at the first report.

Very early estimates are worthless, so I require at least 3000 ms of observation and at least one completed step. Below either limit the bar prints its ordinary percentage. A run that finishes within three seconds therefore looks the same as it does now, which is also reassuring for tests that use a quick local server.

Take a status line of "Processing|37|120" followed 120 seconds later by "Processing|47|120". Today the bar reads "30%" and then "39%". With the change the first report still gives "30%", because it only sets the baseline. The second has seen 10 steps in 120 seconds with 73 to go, which is 876 seconds, so the bar reads "39%, about 15 min left". For a local run with 15 of 75 sites done after 30 seconds, the present text is "20%" and the new one is "20%, about 2 min left".

Status polls are probably far apart, since their interval follows the time-out box, so a figure fixed at each poll would go stale. I store the expected finish as a point on the clock and subtract the current time whenever the text is drawn, with a one-second timer asking for a repaint. In the example above, a minute after the second poll the bar reads 14 minutes. If the expected finish passes without another report, the estimate disappears and the percentage remains, which is better than showing zero or a negative time.

The text is deliberately coarse. Up to 55 seconds it rounds up to a multiple of five seconds, then it uses whole minutes, and from an hour on it uses hours and minutes. Rounding up means that it never says zero while time is left, and the coarse steps hide small jitter from the archive download, which is polled every 200 ms.

Ending a run needs as much care as starting one. Where the window returns the bar to the 0..1 range at value 0, it now also ends the measurement. Pressing Stop during a local fetch needs its own treatment, because later progress updates are dropped while `stop_requested_` is set, and a countdown would otherwise continue for a run that is being abandoned. The bar keeps its position there and loses only the estimate. A successful `StopProcessing` ends the measurement as well, besides setting the value to 0 as it does now.

`RefreshStatus` has a less obvious case. When the job leaves "Processing" for a state other than "Ready to download" or "Downloading", the present code leaves the bar where it was. I keep that, but the estimate must go, so a further branch ends the measurement. That branch applies only while no download is running, because a download then owns the bar and a status poll must not discard its baseline. For the same reason `FetchArchive` ends any earlier measurement before the download timer starts.

Some code may still set the bar's value directly. The subclass remembers the last position reported to it and shows an estimate only while the bar's value equals that position. A bar set to 0 from outside the measurement therefore does not carry a leftover time. Totals below 1 are still raised to 1, so the range stays non-empty as before.

Tests can read the bar through its object name "pbProgress" and call `text()`, which needs no painting. The useful cases are these: a plain percentage after one "Processing" report; an estimate after a second, higher report more than three seconds later; no estimate after the state changes or Stop is pressed; and a fresh baseline when the position falls. A test should also check that `value()`, `maximum()` and the label text are what they are today, since the estimate is the only visible difference.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,102 @@
 #include "sites/site_list.h"
 
 namespace quillora::app {
+
+namespace {
+
+// An estimate needs this much observed time. Before that, a burst of quick pages or the first
+// archive blocks would promise an end that is far too early.
+constexpr qint64 kShortestSampleMs = 3000;
+
+// "about 35 s left", "about 15 min left" or "about 2 h 5 min left". The time is rounded up, so the
+// text never says zero while some time is left.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's progress bar. It measures the pace of the run reported to it and adds the estimated
+// time left to its percentage. The pace is the average since the first report, so steps done
+// before that report (a resumed download, a job already under way) do not count.
+class TRunBar : public QProgressBar {
+ public:
+  explicit TRunBar(QWidget* parent) : QProgressBar(parent) {
+    // Status polls can be minutes apart, so the text counts down by itself between two of them.
+    countdown_.setInterval(1000);
+    connect(&countdown_, &QTimer::timeout, this, [this] { update(); });
+    ShowIdle();
+  }
+
+  // A range of 0..1 at value 0 shows an empty bar.
+  void ShowIdle() {
+    EndRun();
+    setRange(0, 1);
+    setValue(0);
+  }
+
+  // Starts a run that is known from its beginning: its time counts from now, before any step.
+  void BeginRun(int total) {
+    EndRun();
+    Advance(0, total);
+  }
+
+  // Reports a run's position. The first report after EndRun, another total or a position that
+  // fell back starts a new measurement. A total below 1 counts as 1, which keeps the range
+  // non-empty.
+  void Advance(int done, int total) {
+    total = std::max(total, 1);
+    if (!clock_.isValid() || total != maximum() || done < last_) {
+      first_ = done;
+      finish_ms_ = -1;
+      clock_.start();
+      countdown_.start();
+    }
+    last_ = done;
+    setRange(0, total);
+    setValue(done);
+    // A report without progress also recalculates the finish, so a stalled run moves it back.
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 steps = static_cast<qint64>(done) - first_;
+    if (steps > 0 && elapsed >= kShortestSampleMs)
+      finish_ms_ = elapsed + elapsed * (total - done) / steps;
+    update();
+  }
+
+  // Drops the measurement and its estimate. The bar keeps its range and value.
+  void EndRun() {
+    clock_.invalidate();
+    countdown_.stop();
+    finish_ms_ = -1;
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    // A value set past Advance does not belong to the measured run.
+    if (!clock_.isValid() || finish_ms_ < 0 || value() != last_) return percent;
+    const qint64 left = finish_ms_ - clock_.elapsed();
+    // An overdue run shows no estimate until its next report.
+    if (left <= 0) return percent;
+    return percent + ", " + RemainingText(left);
+  }
+
+ private:
+  QElapsedTimer clock_;    // runs while a run is measured
+  QTimer countdown_;       // repaints the text once a second
+  int first_ = 0;          // the position at which the measurement began
+  int last_ = 0;           // the position last reported
+  qint64 finish_ms_ = -1;  // the expected end on clock_; -1 while there is no estimate
+};
+
+// The constructor makes bar_ a TRunBar; the class declares it as a plain QProgressBar.
+TRunBar& RunBar(QProgressBar* bar) {
+  return static_cast<TRunBar&>(*bar);
+}
+
+}  // namespace
 
 TfrmAutoSearch2::TfrmAutoSearch2(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAutoSearch2");
@@ -84,12 +181,9 @@
   log_ = LogView(this, "memLog");
   label_ = new QLabel(this);
   label_->setObjectName("lblProgress");
-  bar_ = new QProgressBar(this);
+  // The bar starts idle, and shows the time left as well while a run is measured.
+  bar_ = new TRunBar(this);
   bar_->setObjectName("pbProgress");
-  // A range of 0..1 at value 0 shows an empty bar. Each run resets the bar to this idle state when
-  // it ends.
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
 
   parse_panel_ = new QWidget(this);
   parse_panel_->setObjectName("pnlParse");
@@ -253,8 +347,7 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.SiteAt(i)->Visible && list.SiteAt(i)->AutoSearchEnabled()) ++eligible;
   if (eligible == 0) return;
-  bar_->setRange(0, eligible);
-  bar_->setValue(0);
+  RunBar(bar_).BeginRun(eligible);
   start_->setEnabled(false);
   parse_->setEnabled(false);
   // Close is disabled here, and fetching_ is set below, so CanClose refuses until LocalFetchDone
@@ -268,15 +361,13 @@
   run.timeout_seconds = timeout_->value();
   run.attempts = attempts_->value();
   // The controller calls on_fetched from worker threads, so each call is queued to the GUI thread.
-  // Updates that arrive after Stop are dropped, and max(total, 1) keeps the range non-empty when
-  // total is 0.
+  // Updates that arrive after Stop are dropped.
   remote_->on_fetched = [this](int done, int total) {
     QMetaObject::invokeMethod(
         this,
         [this, done, total] {
           if (stop_requested_) return;
-          bar_->setRange(0, std::max(total, 1));
-          bar_->setValue(done);
+          RunBar(bar_).Advance(done, total);
           label_->setText(ToQString(TAutoSearch::ProgressText(done, total)));
         },
         Qt::QueuedConnection);
@@ -302,8 +393,7 @@
 
 void TfrmAutoSearch2::LocalFetchDone() {
   fetching_ = false;
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
+  RunBar(bar_).ShowIdle();
   results_changed_ = true;
   stop_requested_ = false;
   // The pages fetched so far are parsed even when the user pressed Stop, because stop_requested_
@@ -389,6 +479,8 @@
   label_->setText("Downloading search results...");
   start_->setEnabled(false);
   parse_->setEnabled(false);
+  // The download is measured on its own, from the first size that PollDownload reports.
+  RunBar(bar_).EndRun();
   // From here, PollDownload runs every 200 ms until the download finishes or disappears.
   download_timer_->start();
 }
@@ -405,15 +497,14 @@
   // 5000 and Received 3000 give a range of 0..5, a value of 2 and the text "2 of 4 kilobytes
   // downloaded".
   if (d->Total() > 0) {
-    bar_->setRange(0, static_cast<int>(d->Total() / 1024) + 1);
-    bar_->setValue(static_cast<int>(d->Received() / 1024));
+    RunBar(bar_).Advance(static_cast<int>(d->Received() / 1024),
+                         static_cast<int>(d->Total() / 1024) + 1);
     label_->setText(
         QString("%1 of %2 kilobytes downloaded").arg(d->Received() / 1024).arg(d->Total() / 1024));
   }
   if (!d->Finished()) return;
   download_timer_->stop();
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
+  RunBar(bar_).ShowIdle();
   label_->clear();
   // The archive is parsed only when unpacking yields entries and admin mode is off. In admin mode,
   // the files are unpacked and left for the Parse button.
@@ -462,15 +553,16 @@
       fields.push_back(reply.current.substr(from, at - from));
     fields.push_back(reply.current.substr(from));
     int done = 0, total = 0;
-    if (fields.size() > 2 && TryStrToInt(fields[1], done) && TryStrToInt(fields[2], total)) {
-      bar_->setRange(0, std::max(total, 1));
-      bar_->setValue(done);
-    }
+    if (fields.size() > 2 && TryStrToInt(fields[1], done) && TryStrToInt(fields[2], total))
+      RunBar(bar_).Advance(done, total);
     label_->setText(ToQString(DescribeStatusLine(reply.current)));
   } else if ((state == "Ready to download" || state == "Downloading") && !remote_->Download()) {
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    RunBar(bar_).ShowIdle();
     label_->clear();
+  } else if (!remote_->Download()) {
+    // In any other state the job no longer advances, so the bar stays but its estimate goes. A
+    // running download keeps its own measurement.
+    RunBar(bar_).EndRun();
   }
 }
 
@@ -488,6 +580,8 @@
   // During a parse, the stop is only recorded. LocalFetchDone clears it again afterwards.
   if (parsing_) return;
   if (!server_mode_) {
+    // Later progress updates are dropped, so the estimate must not count down any further.
+    RunBar(bar_).EndRun();
     // The workers take no further site; the pages fetched so far are still judged.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     remote_->RequestStop();
@@ -499,13 +593,13 @@
   if (remote_->Download()) {
     download_timer_->stop();
     remote_->StopDownload();
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    RunBar(bar_).ShowIdle();
     label_->clear();
     start_->setEnabled(true);
     parse_->setEnabled(true);
   } else if (LastState() == "Processing") {
     if (remote_->StopProcessing()) {
+      RunBar(bar_).EndRun();
       bar_->setValue(0);
       label_->clear();
     }
